The exhaustive test program always runs every sweep, and each sweep goes through all 2^32 inputs. Someone who works on one member, say floor, has to wait for all the others, because command-line arguments are ignored. I want to name sweeps on the command line by the names that the program prints and have only those run. The plain word splitFloat should cover both of its results. Without arguments everything runs as today. An argument that matches no sweep must be reported together with the valid names, and must make the program fail, so that a typo doesn't pass for success.

Today main takes no parameters, so whatever stands on the command line is ignored. It turns the flag off with Z::forceSIMD(false), goes on to the sweeps and returns failed. The comment at the top says what a sweep costs: all 2^32 inputs, on the element route and on the lane route. After a change to one member only its own sweeps are of interest, and today they come only together with all the rest.

The cause is that nothing lies between main and sweep that could decide whether a sweep runs. Each call does already pass the name under which its result is printed. That name is what a user knows from the output, so it is the natural thing to select by. The test belongs at the top of sweep, before the atomic counter and before any work. There it covers every call, including any that is written later, and the calls themselves stay as they are.

I considered a table of sweeps that main walks through. The calls differ in result type, in formulas and in the optional MXCSR arguments, so a table would need type erasure and would rewrite most of main. Its one advantage is that a wrong name could be rejected before any work starts. With the check inside sweep, the valid names are known only after main has passed all its calls. I accept that: if the only argument is a typo, every sweep returns at once and the message comes immediately. A typo next to a valid name is reported after the valid sweep has finished.

A name matches if it equals the sweep's name or the first word of it. The second rule exists for splitFloat, whose two results are swept separately, one of them under the name "splitFloat f". Without it a user would have to quote both names to test one member. I don't match arbitrary prefixes or substrings, because then sqrt would also select fsqrt and isqrt, or f would select several members. An empty argument matches nothing, since no sweep has an empty first word, so it is reported like any other wrong name.

Two things have to be remembered. Each argument needs a mark that some sweep has matched it, and the names met on the way are collected for the message. One name can be swept several times, since there are five entries in modes, so a name is collected only if it isn't there yet. An argument selects by name alone, so it brings all the modes in which that name is swept. Both lists are touched only from the main thread, while no thread started by sweep is running, so they need no locking.

Take the arguments splitFloat and sqr. Under the present code both are ignored, every sweep runs, and the exit status is 0 if no result differs. With the change only the sweeps whose first word is splitFloat run. After them the program prints No sweep is named "sqr"., then a line with all the names, and it exits with 1. With the single argument abs, just that sweep runs, and the status is 0 if nothing differs.

The exit status needs some care. A wrong name has to count as a failure, or a script with a misspelled name would pass without having tested anything. The report also has to appear when a sweep has already failed, so I don't want a short-circuiting || in the return statement. Combining the result into failed with |= evaluates it in every case, and that is how sweep itself records differences.

Without arguments the list of choices is empty, so every sweep is chosen, no name can be wrong, and output and status stay as they are. The script named in the top comment probably starts the program without arguments; if it passes any, they now have a meaning, and that still has to be checked. Worth trying by hand are no argument, one plain name, splitFloat, the quoted "splitFloat f" and a misspelled name. The comment at the top should describe the arguments, since it is where a reader learns how to run this.

@@ -1,8 +1,13 @@
 // All 2^32 inputs of every member of one float operand, element route and lane route, against the definition.
 // Not part of the default run: scripts/test --exhaustive
+// Arguments of the program name the sweeps to run, as it prints them: floor "splitFloat d". The first word of a name
+// is enough: splitFloat stands for both of its results. Without arguments all sweeps run.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "definitions.h"
 #include "engine.h"
@@ -16,11 +21,44 @@
 constexpr unsigned modes[] = {usual, usual | downward, usual | 0x4000, usual | 0x6000, usual | 0x8040};
 bool failed = false;
 
+/// An argument of the program, and whether a sweep has that name.
+struct Choice {
+    std::string name;
+    bool met = false;
+};
+std::vector<Choice> choices;
+std::vector<std::string> known;  // names of the sweeps that main has come to, each once
+
+/// Whether the sweep of this name is to run: if an argument is the name or its first word, or if there are none.
+bool chosen(const std::string& name) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    bool any = choices.empty();
+    for (Choice& choice : choices)
+        if (choice.name == name || choice.name == name.substr(0, name.find(' '))) any = choice.met = true;
+    return any;
+}
+
+/// Whether some argument named no sweep. Prints each such argument, and then the names that there are.
+bool misnamed() {
+    bool any = false;
+    for (const Choice& choice : choices) {
+        if (choice.met) continue;
+        std::printf("No sweep is named \"%s\".\n", choice.name.c_str());
+        any = true;
+    }
+    if (!any) return false;
+    std::printf("The names are:");
+    for (const std::string& name : known) std::printf(" \"%s\"", name.c_str());
+    std::printf("\n");
+    return true;
+}
+
 /// Both members of a name with the flag clear: one goes by elements, the SIMD one by lanes, whose formula may hold in
 /// another rounding mode.
 template <class D, class Element, class Lane>
 void sweep(const char* name, void (*plain)(D*, const float*, Count), void (*simd)(D*, const float*, Count),
            Element element, Lane lane, unsigned control = usual, unsigned laneRounding = 0) {
+    if (!chosen(name)) return;
     std::atomic<Count> differences = 0;
     const auto half = [&](std::uint32_t sign) {
         alignas(16) static thread_local float a[block];
@@ -52,7 +90,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) choices.push_back({.name = argv[i]});
     Z::forceSIMD(false);
     const auto magnitude = [](float x) { return std::fabs(x); };
     const auto root = [](float x) { return std::sqrt(x); };
@@ -88,5 +127,6 @@
         [](float* f, const float* a, Count n) { Z::splitFloatSIMD(whole, f, a, n); },
         [=](float x) { return x - static_cast<float>(less(x)); },
         [=](float x) { return x - static_cast<float>(floor(x)); }, usual, downward);
+    failed |= misnamed();
     return failed;
 }
